On the Network page, Submit can stay disabled although no relocation is in progress. This happens when no address is known for the projector, when its record is missing from the projector table, and when the projector has been found again but the page has not read a usable network reply since. The operator then cannot correct or repeat the configuration. Submit should be disabled only while a relocation is being followed. If the record could not be handed over for sending, or was sent but the projector cannot be followed, the notice line should say so.

After the operator confirms the relocation question, `OnSubmitNetwork` disables `submitNetwork_` at once, before it knows whether anything can be sent. The steps after that can end in several ways, and only one of them starts a relocation: the one where `marked` becomes true, `relocating_` is set and `RequestRelocationProbe` is called. The other ways out leave the button disabled, with nothing under way that would enable it again.

The first such exit is the empty address. If `console.targetIps` is empty, `address` is an empty string, the `kIpErrorText` warning appears and the function returns. Under the present lines Submit is already disabled by then, although no record has left the console. Under the new lines the button has not been touched at that point, so the operator can try again as soon as the address is known.

The second exit is a projector without a record in the table. Suppose `targetIps[0]` is "192.168.0.100" and `targetMacs[0]` is "01:23:45:67:89:AB", but `table.Find` returns null for that MAC. Today the record is posted, `marked` stays false, `relocating_` stays false and no probe is requested, yet the button is disabled. The dialog ends its wait through `OnRelocationFound` or `OnRelocationLost`, and neither will probably be called when no relocation was requested. With the new lines `MarkRelocating` returns false, `setEnabled(!relocating_)` leaves Submit enabled, and a notice says that the settings went to 192.168.0.100 but that the projector is not followed.

The third case is a relocation that succeeds. `OnRelocationFound` clears `relocating_` but does not touch the button, so it relies on the page query that follows to enable it. If that reply is empty or cut short, the page keeps its earlier state, because `ParseReply` is documented to change nothing for a reply that is not whole. Submit then stays disabled although the projector has just answered from its new address. Enabling it directly in `OnRelocationFound` removes that dependence, and it agrees with the comment on `relocating_` in the class, which says that Submit stays disabled until the relocation is found or given up.

I could keep the early `setEnabled(false)` and add a matching `setEnabled(true)` on each exit. That would fix the same cases, but each later return would have to remember it, which is how the present gap arises. Setting the button once, from `relocating_`, at the point where the outcome is known, ties it to the state it is meant to reflect. No message box or other nested event loop opens in this function between a successful `Post` and that line, so the later disabling should not give the operator a chance to submit twice.

Marking the table record moves into a small function in the anonymous namespace that returns whether a record was found. This replaces the `marked` flag and the nested scope, and the lock is still released before the frame is asked for the probe, because the guard goes away when the function returns. `relocating` and `relocateTick` are written as before, with the tick taken from the same clock. Since the class declaration does not change, a free function taking the `Console` is the natural place for this.

The result of `background.Post` is ignored today. It is declared to return false, with nothing started, once the background posts have been cancelled. The present code would still mark the record as relocating and wait for a projector that never received the configuration. The new code says on the notice line that the settings were not sent and returns before `relocationTarget_` or the table changes. This is a rare case, probably limited to shutdown, but without the check `relocating_` would claim a move that has not begun.

`OnRelocationFound` needs one precaution. The page starts with its controls disabled until the first whole network reply, so a call that arrives while this page has no relocation pending must not enable Submit. It therefore returns early when `relocating_` is false. When `relocating_` is true, Submit has already been used, so the page has been enabled before and enabling the button is safe.

For the two new messages I use `Notice` and not a message box. In the unfollowed case the record has been posted and the operator has nothing to decide, so a modal box would only interrupt. The existing warning for an empty address keeps its text and its buttons. The normal path also keeps its order: post, remember the target, mark the record, set `relocating_`, then request the probe. The button is now set just before the probe request, so an immediate answer from the frame cannot be overwritten afterwards.

Tests should confirm a submission in each situation and then check the button. With an empty `targetIps`, Submit is enabled after the warning closes. With an unknown MAC, Submit is enabled, `Relocating()` is false and a notice is shown. With a known MAC, Submit is disabled and `Relocating()` is true; after `OnRelocationFound` followed by an empty reply to `ParseReply`, Submit is enabled. One more check is that `OnRelocationFound` on a fresh page leaves Submit disabled.

@@ -22,6 +22,20 @@
 // The access lists show ON at index 0; the wire's digit is 1 for ON.
 int IndexOfDigit(int digit) {
     return digit == 0 || digit == 1 ? 1 - digit : -1;
+}
+
+// Marks the dialog's projector as relocating in the table, so that it is followed to its new
+// address. False when the table has no record of it: nothing will follow it then.
+bool MarkRelocating(Console& console) {
+    if (console.targetMacs.empty())
+        return false;
+    auto table = console.table.Lock();
+    Info* record = table.Find(console.targetMacs[0]);
+    if (!record)
+        return false;
+    record->relocating = true;
+    record->relocateTick = console.clock.TickMs();
+    return true;
 }
 
 }  // namespace
@@ -195,7 +209,6 @@
     if (!AskRelocate(this,
                      RelocateQuestion(config.dhcp, QString::fromStdString(DottedAddress(*ip)))))
         return;
-    submitNetwork_->setEnabled(false);
     config.ip = *ip;
     config.mask = *mask;
     config.gateway = *gateway;
@@ -209,6 +222,7 @@
     Console& console = frame->console();
     const std::string address = console.targetIps.empty() ? std::string() : console.targetIps[0];
     if (address.empty()) {
+        // Nothing is sent, so Submit stays enabled for another try.
         ShowWarning(this, QString::fromLatin1(kIpErrorText), true);
         return;
     }
@@ -216,28 +230,31 @@
     // projector has moved, and nothing waits for it.
     HttpOptions options;
     options.port = console.profile.httpPort;
-    console.background.Post(address, body, options);
+    if (!console.background.Post(address, body, options)) {
+        Notice("The network settings were not sent to " + address + ".");
+        return;
+    }
     relocationTarget_ = config.dhcp ? std::string() : DottedAddress(config.ip);
 
-    bool marked = false;
-    {
-        auto table = console.table.Lock();
-        if (!console.targetMacs.empty()) {
-            if (Info* record = table.Find(console.targetMacs[0])) {
-                record->relocating = true;
-                record->relocateTick = console.clock.TickMs();
-                marked = true;
-            }
-        }
-    }
-    if (marked) {
-        relocating_ = true;
-        frame->RequestRelocationProbe();
-    }
+    // Submit waits only for a relocation that is followed, whose end enables it again. An
+    // unfollowed one has no end that the page would hear of.
+    relocating_ = MarkRelocating(console);
+    submitNetwork_->setEnabled(!relocating_);
+    if (!relocating_) {
+        Notice("The network settings were sent to " + address +
+               ", but the projector is not in the list and cannot be followed.");
+        return;
+    }
+    frame->RequestRelocationProbe();
 }
 
 void CPrjNetwork::OnRelocationFound() {
+    if (!relocating_)
+        return;
     relocating_ = false;
+    // The next "<network>" reply may be unusable and change nothing: Submit does not wait
+    // for it.
+    submitNetwork_->setEnabled(true);
 }
 
 void CPrjNetwork::OnRelocationLost() {
